When an exception escapes in the updater, or the C++ runtime terminates it for another reason, the process aborts without saying why. Make such an end explain itself to an attached debugger or debug output viewer, including the exception's type if there is one. The process must still abort, and the demangler must stay out of the program.

The replacement `__verbose_terminate_handler` consists of a single `std::abort()` call. It avoids the default handler's demangler, but it also drops a useful fact that handler reports, which is the type of the exception. An escaped `std::bad_alloc`, an escaped `int` and a termination with no exception at all therefore look the same from outside. The comment says nothing may escape a stage, so reaching this handler means there is a bug, and that is when a hint is most needed.

The costly part of the default handler is turning the type name into readable form, not obtaining it. `abi::__cxa_current_exception_type()` returns the `std::type_info` of the current exception, and `name()` gives its encoded name without any demangling. I send that to `OutputDebugStringA`, because the updater has no console. The update log is a less suitable target: `UpdateLog::Write` takes a `std::string`, which may have to allocate, and it skips the line when the log is off or not open. After a failed allocation I want a path that builds no strings of its own, so the handler passes the fixed text and the name in separate calls. Output from another thread could land between those pieces, which I accept for a last message before the abort.

The function returns null when no exception is being handled, for example when code calls `std::terminate()` directly. That case needs its own text, because calling `name()` on a null pointer would fail inside the handler. Both branches continue to `std::abort()`, so the process ends as it does now. The comment above the handler also has to mention the new output.

With an escaped `std::bad_alloc`, the present handler aborts silently, while the new one first emits `update.exe: uncaught exception of type St9bad_alloc`. A direct `std::terminate()` outside any handler gives `update.exe: terminated without an exception`. A test would have to run a child process and capture its debug output. It should pin down both messages and the abort that follows, and a look at the linked program should confirm that the demangler is still absent.

@@ -1,5 +1,6 @@
 // update.exe: entry point.
 #include <windows.h>
+#include <cxxabi.h>
 
 #include <cstdlib>
 #include <exception>
@@ -13,9 +14,22 @@
 // The C++ runtime's default handler for an uncaught exception prints the
 // exception's demangled type name on the console, which pulls the whole
 // demangler into the program. The updater has no console, and nothing may
-// escape a stage anyway: end the process as the default handler would.
+// escape a stage anyway: send the type name as the compiler encodes it, which
+// needs no demangler, to the debug output, then end the process as the default
+// handler would. Nothing here allocates: memory may be what ran out.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+  // Null when terminate was called with no exception being handled.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type) {
+    ::OutputDebugStringA("update.exe: uncaught exception of type ");
+    ::OutputDebugStringA(type->name());
+    ::OutputDebugStringA("\n");
+  } else {
+    ::OutputDebugStringA("update.exe: terminated without an exception\n");
+  }
+  std::abort();
+}
 }  // namespace __gnu_cxx
 
 // The same for the C++ runtime's error throws (a string's length beyond its
